The call format tests compare exact texts, but only those that format_call returns. The same header also declares stream output for DeviceCall and for each call structure, so that test failures show calls readably, and these tests do not exercise it. A stream operator could print a different text, or break a line, and they would still pass. Please have the tests hold stream output to format_call's text for every kind of device call, give EndScene an exact expected text, and check a short sequence streamed one call per line against the listing used in failure messages.

The checks I am looking at all have one shape: build a call, pass it to format_call and compare the returned string with an exact text. That covers one of the ways a recorded call becomes text. The header also declares operator<< for DeviceCall in the global namespace, and a separate operator<< in namespace call for each of the structures a DeviceCall can hold. Its comment promises that they print in the same form, so that test failures show calls readably.

Nothing in these checks holds the operators to that promise. The transform check is a good example. It compares the text of format_call with a row-by-row matrix that ends in "-8 0 0.100000001 1]". If the operator for call::Transform wrote the matrix column by column, this check would still pass. The mistake would surface only when some other test fails and prints a misleading matrix, which is the worst moment to discover it.

The operators probably just forward to format_call, in which case they agree today. That is an inference from the header comment, and it is the reason to state the agreement as a test rather than trust it. There are thirteen alternatives in the variant and therefore thirteen structure operators plus the one for DeviceCall, so a single one can easily drift when somebody adds a field to a call.

I want each exact text to apply to all three routes without writing it three times. A small helper called printed does this. It takes a DeviceCall, gets the text from format_call, checks that streaming the DeviceCall gives the same text, checks that streaming the structure inside it gives the same text, and returns the text. A check such as EXPECT_EQ(printed(plain), ...) then pins format_call through the literal and both operators through the helper.

The structure inside the variant needs std::visit with a generic lambda, because each alternative has its own overload. A second helper, the template streamed, writes any value to an std::ostringstream and returns the string. For a DeviceCall the global operator is found by ordinary lookup, since the unnamed namespace declares no operator<< that would hide it. For a type such as call::Draw, argument-dependent lookup finds the overload in namespace call, which is an exact match and wins over converting the structure to a DeviceCall.

I considered a helper that takes the expected text and returns an AssertionResult. It would report the line of the calling check, which is pleasant, but every expected literal would have to move into a different macro with different brackets. Returning the string leaves the literals untouched and changes only the first line of each check. The cost is that a stream mismatch is reported at the helper's line. The failure output contains both texts, and I attach a message saying which operator differed, so the call is still easy to identify.

Another option is one new test that compares the streams with format_call for every kind and leaves the existing checks alone. It would work, but it would repeat the construction of the textures, the Clear, the Present and the draws that already exist with carefully chosen values. Using the existing calls is better, because their edge cases come along: the null texture, the empty rectangle list, the indexed draw, and the draw whose data_read is false.

Take the unread draw as a concrete input. At present format_call(plain) is compared with a text ending in "stride=36, data=unread)", and a structure operator that ignored data_read and still wrote records_fnv1a=0x0123456789abcdef would go unnoticed. With printed(plain), the literal still fixes the text of format_call, and the comparison inside the helper fails for such an operator, showing the hash in one string and data=unread in the other.

BeginScene has an exact text in the group with textures, samplers, Clear and FVF, while EndScene does not. It is the same kind of call, a device method without arguments, so its text is "EndScene()". I add that check next to the one for BeginScene, where it also passes through both stream operators.

Reset, SetViewport and SetRenderState calls remain to be covered. For Reset and the viewport I do not want to invent an exact argument list, since the header gives no example of either, so the new test asks only for what the header promises: the streams agree with format_call, and the text contains no line break, because the form is one call per line. I include a viewport call with given set to false as well as a real one, since a formatter probably treats that case separately. The render states are a named value, a float state holding the bits of 5.0f, and state 300, which has no name.

The last gap is using the operators in sequence. The shared helper listing builds failure messages by appending format_call's text and a newline for each call. A loop that does out << c << "\n" should give the same result, and the chained form only works if the operator returns the stream it was given. I compare the streamed text with listing and with an exact text for five calls: BeginScene, a texture, an FVF, a draw and EndScene. The draw is value-initialised apart from type, counts and stride, so data_read is false and its line ends in data=unread, which keeps hashes out of the literal.

For that sequence the exact lines follow from forms that the other checks already fix. SetTexture prints the label tree.dds, SetFVF prints 0x152, and the draw prints primitives=2, records=4 and stride=36 in the order of the plain draw. The literal matters here, because comparing only with listing would accept a mistake that both share.

On the practical side, the file needs sstream for the string stream, and I include string, variant and vector directly since the new code names all three. Both helpers sit in an unnamed namespace, so they cannot collide with anything in another test file. The parameter is called device_call rather than call, because call is the namespace of the structures. Nothing outside the tests changes, and no expected text that exists today is altered or relaxed.

@@ -6,8 +6,38 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/device_calls.h"
+
+namespace {
+
+// What operator<< writes for one value, be it a DeviceCall or the structure inside one.
+template <typename T>
+std::string streamed(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The call's text from format_call, after checking that both stream operators write the same: the
+// one for a DeviceCall and the one for the structure it holds. Comparing the result with an exact
+// text therefore pins all three.
+std::string printed(const DeviceCall& device_call)
+{
+    const std::string text = format_call(device_call);
+    const std::string from_structure =
+        std::visit([](const auto& held) { return streamed(held); }, device_call);
+    EXPECT_EQ(streamed(device_call), text) << "from << on the DeviceCall";
+    EXPECT_EQ(from_structure, text) << "from << on the structure it holds";
+    return text;
+}
+
+}  // namespace
 
 TEST(CallFormat, NamesRenderStatesAndTheirValues)
 {
@@ -80,7 +110,7 @@
     m.m[2][3] = -1.0f;
     // m.m[2][3] comes out as the last entry of the third row and m.m[3][0] as the first entry of
     // the last row. 0.1f prints as 0.100000001, the float's value to nine significant digits.
-    EXPECT_EQ(format_call(transform(D3DTS_WORLD, m)),
+    EXPECT_EQ(printed(transform(D3DTS_WORLD, m)),
               "SetTransform(D3DTS_WORLD=256, [1 0 0 0; 0 1 0 0; 0 0 1 -1; -8 0 0.100000001 1])");
     EXPECT_EQ(format_transform_state(D3DTS_PROJECTION), "D3DTS_PROJECTION=3");
     EXPECT_EQ(format_transform_state(D3DTS_VIEW), "D3DTS_VIEW=2");
@@ -90,20 +120,21 @@
 {
     RecordingTexture bark("tree.dds");
     // A texture prints as the label it was made with. A null texture prints NULL.
-    EXPECT_EQ(format_call(texture(0, &bark)), "SetTexture(0, tree.dds)");
-    EXPECT_EQ(format_call(no_texture(0)), "SetTexture(0, NULL)");
-    EXPECT_EQ(format_call(sampler_state(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR)),
+    EXPECT_EQ(printed(texture(0, &bark)), "SetTexture(0, tree.dds)");
+    EXPECT_EQ(printed(no_texture(0)), "SetTexture(0, NULL)");
+    EXPECT_EQ(printed(sampler_state(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR)),
               "SetSamplerState(0, D3DSAMP_MINFILTER=6, D3DTEXF_LINEAR=2)");
-    EXPECT_EQ(format_call(sampler_state(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)),
+    EXPECT_EQ(printed(sampler_state(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)),
               "SetSamplerState(0, D3DSAMP_ADDRESSU=1, D3DTADDRESS_CLAMP=3)");
     // Empty rectangles print as NULL. The flags print as their names joined by "|", followed by
     // the combined value in hex.
-    EXPECT_EQ(format_call(DeviceCall{call::Clear{0, {}, 3, 0xFF64C8DC, 1.0f, 0}}),
+    EXPECT_EQ(printed(DeviceCall{call::Clear{0, {}, 3, 0xFF64C8DC, 1.0f, 0}}),
               "Clear(0, NULL, D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER=0x3, 0xFF64C8DC, 1, 0)");
-    EXPECT_EQ(format_call(set_fvf(0x152)), "SetFVF(0x152)");
-    EXPECT_EQ(format_call(light_enable(3, 0)), "LightEnable(3, 0)");
-    EXPECT_EQ(format_call(DeviceCall{call::BeginScene{}}), "BeginScene()");
-    EXPECT_EQ(format_call(DeviceCall{call::Present{false, false, nullptr, false}}),
+    EXPECT_EQ(printed(set_fvf(0x152)), "SetFVF(0x152)");
+    EXPECT_EQ(printed(light_enable(3, 0)), "LightEnable(3, 0)");
+    EXPECT_EQ(printed(DeviceCall{call::BeginScene{}}), "BeginScene()");
+    EXPECT_EQ(printed(DeviceCall{call::EndScene{}}), "EndScene()");
+    EXPECT_EQ(printed(DeviceCall{call::Present{false, false, nullptr, false}}),
               "Present(NULL, NULL, NULL, NULL)");
 }
 
@@ -118,7 +149,7 @@
     plain.records_hash = 0x0123456789abcdefull;
     // A plain draw lists type, primitive count, record count, stride and the hash of the records,
     // in that order.
-    EXPECT_EQ(format_call(plain),
+    EXPECT_EQ(printed(plain),
               "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP=5, primitives=56, records=58, stride=36, "
               "records_fnv1a=0x0123456789abcdef)");
 
@@ -132,14 +163,57 @@
     indexed.indices_hash = 0xfedcba9876543210ull;
     // Setting indexed switches to DrawIndexedPrimitiveUP. It adds min_index, the index count and
     // format, and the indices hash, and moves records ahead of primitives.
-    EXPECT_EQ(format_call(indexed),
+    EXPECT_EQ(printed(indexed),
               "DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST=4, min_index=0, records=8, "
               "primitives=2, indices=6, D3DFMT_INDEX16=101, stride=36, "
               "records_fnv1a=0x0123456789abcdef, indices_fnv1a=0xfedcba9876543210)");
 
     plain.data_read = false;
     // With data_read false, the hash fields are replaced by data=unread.
-    EXPECT_EQ(format_call(plain),
+    EXPECT_EQ(printed(plain),
               "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP=5, primitives=56, records=58, stride=36, "
               "data=unread)");
 }
+
+TEST(CallFormat, StreamsResetViewportAndRenderStatesAsFormatCallPrintsThem)
+{
+    const DeviceCall calls[] = {
+        call::Reset{640, 480, D3DSWAPEFFECT_DISCARD, TRUE},
+        call::Viewport{D3DVIEWPORT9{0, 0, 640, 480, 0.0f, 1.0f}, true},
+        // SetViewport(NULL): the structure is zero and given is false.
+        call::Viewport{D3DVIEWPORT9{}, false},
+        render_state(D3DRS_CULLMODE, D3DCULL_CCW),
+        render_state(D3DRS_FOGEND, std::bit_cast<DWORD>(5.0f)),
+        render_state(static_cast<D3DRENDERSTATETYPE>(300), 5),
+    };
+    for (const DeviceCall& c : calls) {
+        // printed compares the streams with format_call. Whatever the arguments, a call takes
+        // one line.
+        EXPECT_EQ(printed(c).find('\n'), std::string::npos);
+    }
+}
+
+TEST(CallFormat, StreamsASequenceOneCallPerLine)
+{
+    RecordingTexture bark("tree.dds");
+    call::Draw draw{};
+    draw.type = D3DPT_TRIANGLESTRIP;
+    draw.primitive_count = 2;
+    draw.record_count = 4;
+    draw.stride = 36;
+    const std::vector<DeviceCall> calls = {DeviceCall{call::BeginScene{}}, texture(0, &bark),
+                                           set_fvf(0x152), draw, DeviceCall{call::EndScene{}}};
+    // The newline goes to the stream that << returns, so this also checks that calls chain.
+    std::ostringstream out;
+    for (const DeviceCall& c : calls) {
+        out << c << "\n";
+    }
+    EXPECT_EQ(out.str(), listing(calls));
+    EXPECT_EQ(out.str(),
+              "BeginScene()\n"
+              "SetTexture(0, tree.dds)\n"
+              "SetFVF(0x152)\n"
+              "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP=5, primitives=2, records=4, stride=36, "
+              "data=unread)\n"
+              "EndScene()\n");
+}
